`lost_among` runs the full re-test on every dependency whose right attribute is not already in its left side, even when the sub-schemas alone decide it. If no sub-schema holds the right attribute, the dependency is lost. If one sub-schema holds both sides, it is preserved. Neither case needs a closure or a growth. `lost_among` should settle both directly, and when they settle every dependency asked about, it should not index the rules at all. This matters when a decomposition is tested again after sub-schemas are added. The dependencies it returns, and their order, must stay the same.

`lost_among` collects its tests in a map from left side to a `side`, whose `wanted` list holds the right attributes still to be decided. The loop that fills the map skips a dependency only when its right attribute is in its own left side. Everything else goes into `wanted`, and only then is the `schema_index` built. So the sub-schemas have no say in which tests enter the map, although they can decide two kinds of dependency on their own.

The first kind has a right attribute that no sub-schema holds. A growth only gains attributes of sub-schemas, so such an attribute can never arrive unless the left side already has it, and the dependency is lost. The second kind has all its attributes in one sub-schema. A single step of that sub-schema yields the right attribute, so the dependency is preserved. The second kind should be common after a repair, because a sub-schema added to save a dependency probably holds all of it.

Take one sub-schema {A, C} and the dependency A->B, with B in no sub-schema. Today B enters `wanted` for the side {A}. At best a closure or a growth runs to its end to show that B is not in `reached()`, so B stays in `wanted` and the dependency is returned. With the sub-schemas asked first, `schemas_of(B)` is empty, the map stays empty, and the same dependency is returned without any closure. Now take the sub-schema {A, B} and the same dependency. Today B is again put into `wanted` and has to be removed later. With the new check, `holding` finds the sub-schema and the result is empty straight away.

I therefore build the `schema_index` before the map and test each dependency against it before it can join a side. I could instead filter inside the loop over the sides, just before a growth. That would still put the settled attributes into the map, and the rules would already have been reduced and indexed by then. Filtering at the entrance is simpler, and it lets the function return early when no side is left. Building the index earlier costs nothing extra, since today it is built for any non-empty `deps` anyway.

The final loop has to change too. It reports a dependency only when its right attribute is still in the `wanted` list of its side, and an attribute held by no sub-schema no longer gets there. The collection of results must recognise that case itself. It must also check the left side again, because a dependency such as A->A is preserved even when no sub-schema holds A. Both the early return and the normal end need this collection, so I put it in one local lambda. It walks `deps` in the order given, as the final loop does now, so the order of the results stays the same.

One detail needs care: the `first` member of `side`, which is the dependency that created the entry. If the earliest dependency of a side is settled by the sub-schemas, `first` becomes a later one with an equal left side. The `reached` callback is declared to answer for the left side of the dependency it receives, so any dependency of the side will do. The callback is also no longer asked about a side whose dependencies are all settled, which fits a callback that only supplies a known set.

The extra cost is one `holding` lookup for each dependency that is not trivial and whose right attribute some sub-schema holds. That lookup starts from the rarest attribute, so it should be small beside a closure. A repeated dependency repeats its lookup, which I accept to keep the loop simple.

A test should compare `lost_among` over all dependencies with the lost ones that the whole analysis finds, as the differential test already does. Useful inputs mix the cases, the first three of them on one left side: a right attribute in no sub-schema, one inside a sub-schema with its left side, one that needs a growth, and a trivial one whose attribute no sub-schema holds. An input where no side is left should also be pinned down, with both lost and preserved dependencies, since it takes the early return.

@@ -78,6 +78,13 @@
 // stepped. A chain of lost links, in whatever order its lines come, then
 // costs each growth its own link, not the rest of the chain.
 //
+// lost_among() tests some dependencies again, say after sub-schemas were
+// added. Two answers of step 1 hold there too, and need no closure: a
+// dependency whose right attribute lies in no sub-schema is lost, and one
+// whose attributes all lie in one sub-schema is preserved. Only the sides
+// of the others are closed and grown; when there are none, the rules are
+// not even indexed.
+//
 // Cost. With k sub-schemas of total size S (the largest of size s), a list
 // of n dependencies of total size ||F||, and T distinct left sides in U:
 // steps 1 and 2 cost O(||F|| + S) (plus the per-side scan for the
@@ -742,8 +749,8 @@
     std::span<const dep_id> deps,
     const std::function<bool(dep_id, id_set&)>& reached,
     std::span<const preserved_rule> preserved) {
-  std::vector<dep_id> lost;
-  if (deps.empty()) return lost;
+  if (deps.empty()) return {};
+  const schema_index schemas(in);
   // Equal left sides (of different words) are tested once, for the right
   // attributes of all of them.
   struct side {
@@ -755,10 +762,33 @@
     const std::span<const attr_id> lhs = in.lhs_of(d);
     const attr_id a = in.dep_rhs[d];
     if (std::binary_search(lhs.begin(), lhs.end(), a)) continue;
+    // What the sub-schemas alone settle joins no side: lost when none holds
+    // a (lost_deps() says so), preserved when one holds lhs and a.
+    if (schemas.schemas_of(a).empty() || schemas.holding(lhs, a)) continue;
     side& s = sides.try_emplace(lhs, side{{}, d}).first->second;
     s.wanted.push_back(a);
   }
-  const schema_index schemas(in);
+  // The lost ones among deps, in their order, once each side's wanted holds
+  // only what its growth does not reach (sorted).
+  auto lost_deps = [&]() {
+    std::vector<dep_id> lost;
+    for (dep_id d : deps) {
+      const std::span<const attr_id> lhs = in.lhs_of(d);
+      const attr_id a = in.dep_rhs[d];
+      if (schemas.schemas_of(a).empty()) {
+        if (!std::binary_search(lhs.begin(), lhs.end(), a)) lost.push_back(d);
+        continue;
+      }
+      const auto it = sides.find(lhs);
+      if (it == sides.end()) continue;
+      const std::vector<attr_id>& missed = it->second.wanted;
+      if (std::binary_search(missed.begin(), missed.end(), a)) {
+        lost.push_back(d);
+      }
+    }
+    return lost;
+  };
+  if (sides.empty()) return lost_deps();
   // Rules of equal sides of different words, and others that the rest
   // imply, would cost every step that holds their side.
   id_set z(in.attribute_count);
@@ -819,15 +849,7 @@
     g->grow(lhs, grow_for);
     std::erase_if(wanted, [&](attr_id a) { return g->reached().contains(a); });
   }
-  for (dep_id d : deps) {
-    const auto it = sides.find(in.lhs_of(d));
-    if (it != sides.end() &&
-        std::binary_search(it->second.wanted.begin(), it->second.wanted.end(),
-                           in.dep_rhs[d])) {
-      lost.push_back(d);
-    }
-  }
-  return lost;
+  return lost_deps();
 }
 
 }  // namespace fdpreserve
